The animation file writer states where a component's data, a sequence's name and a sequence's frames lie by using field-end positions kept by hand, apart from the code that writes those fields. If a field is ever added and the number is forgotten, a file meant to be sound carries wrong offsets, and tests of the reader fail for the wrong reason. The size bookkeeping is also repeated for each kind of chunk and for the file head. Stated offsets and sizes should follow from where the bytes really land. Output must stay byte for byte the same, including all requested damage.

The writer knows two things about a chunk's layout twice. The `AppendU16` and `AppendU32` calls lay out the fields, and the constants `kObjectFieldsEnd` (16) and `kSequenceFieldsEnd` (24) repeat where those fields end. Nothing ties the two together, so the code is right only as long as somebody keeps them in agreement by hand.

For `cOBJ` the dependency is simple. The head takes 8 bytes, the number and the external flag take 2 each, and the data offset takes 4, which makes 16. `AddObjectChunk` writes the constant 16 as the data offset before it appends the data, and it never compares that number with the position at which the data arrives.

For `cSEQ` it is more delicate. `name_at` and `frames_at` are predicted from 24 plus the length of whichever block goes first, and `name_last` appears in both expressions. Further down, `name_last` selects `first` and `second` for the actual insertion. The order of the two blocks is therefore expressed once as arithmetic and once as insertion, and the two versions have to match.

The failure I want to rule out is a quiet one. Suppose a u32 field is added after `id` and the constant stays at 24. The name then lands at 28, but the name offset still says 24, which is now the place of the frame offset field. The file still looks plausible, with a correct size. This writer exists partly to feed deliberately damaged files to tests of the reader, so accidental damage in a sound file is especially misleading.

There is a smaller repetition beside it. `AddObjectChunk`, `AddSequence` and `AddChunk` each remember `start`, append the tag, append a zero and later call `SetU32` at `start + 4`. `Finish` has the same head form, a tag and a u32 size that includes the head, but it computes the total as 8 plus the body size. That is one more hand-kept number for the same rule.

The size already shows the better method: write 0, put the contents in place, then set the true value. I extend that to offsets. `ReserveU32` appends a zero field and returns its index in the buffer. `AppendBlock` appends bytes and returns their offset from the chunk's start. Once a block is in place, `SetU32` fills the reserved field with the offset that was measured. `OpenChunk` and `CloseChunk` hold the head and size handling, so both field-end constants can go.

I considered keeping the constants and asserting that the buffer has reached them once the fields are written. That would catch the mistake, but it would keep the duplicate knowledge, and the name and frame arithmetic would remain. I also considered a small builder class that wraps the buffer. It would need forwarding methods for every field width, while the file already works with free functions that take the output vector. Four more functions of that kind fit better and leave the plain field appends as they are.

In `AddSequence` the order of the blocks now appears only in the order of the `AppendBlock` calls. The name is appended before the frames unless `name_last` is set, in which case it is appended after them, and `name_at` takes whatever offset the call returns. Take the name "ab" with one frame of one layer, so 3 name bytes and 16 frame bytes. The present code predicts 24 for the name and 27 for the frames, and the size comes to 43. The new code measures the same 24, 27 and 43.

With `drop_nul` set on that sequence, the name is 2 bytes long and goes last. The present expressions give frames at 24 and the name at 40, with a size of 42. In the new code the frames are appended directly after the fields and `AppendBlock` returns 24. The name follows and gets 40, and `CloseChunk` states 42. The name still runs to the chunk's end.

An absent name and an empty name must stay distinct. The benchmarks pass `std::nullopt`, and the demo passes an empty string. An empty name still has its NUL, so its offset is 24 and the frames start at 25. An absent name contributes no bytes. `AppendBlock` still returns a position for it, but the condition on `name` writes 0 as the name offset, and the frames start at 24. The condition therefore has to survive at the point where the field is set, and its comment moves there with it.

Damage must keep priority over measured values. The reader tests ask for an external component "a.sg" with a data offset of 0xFFFFFFF0. Today that number is written in place of 16, the five data bytes follow, and the size is 21. Afterwards the field is first reserved as 0, the data is appended at 16, and the field is then set to 0xFFFFFFF0 through the same `value_or`. The size remains 21. `name_offset`, `frame_count` and `chunk_size` are handled by `value_or` as before.

Foreign chunks are used in the tests with stated sizes of 0 and 7 and an empty payload. `CloseChunk` takes the optional value directly, so a stated 0 is still written as 0 and is not confused with an unset one. Without an override, an empty payload gives 8. In `Finish` the local buffer starts empty, so the measured size is the 8 head bytes plus the whole of `body_`, which equals the present total. `body_` is only read there, so repeated calls stay independent.

The reserved fields are kept as indices and not as pointers, because the insertions that follow may reallocate the vector. An index into `body_` stays valid as the buffer grows, and `SetU32` expects one. `CloseChunk` measures up to the end of the buffer, so it has to run before anything else is appended after the chunk. Each method closes its chunk last, which satisfies that, and the comment on `CloseChunk` records the condition.

The signatures stay as they are, so callers need no change. A test should pin exact bytes and not merely that a file loads: the "ab" sequence with and without its NUL, an absent name beside an empty one, an external component with and without a false data offset, and a file with an overridden total. Each should be compared with the numbers above. The opening comment also needs to say that offsets, like sizes, are filled in after their bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds an animation file in memory as a run of tagged chunks, with chosen fields falsified on
  * request. Each Add call appends to `body_`, so chunks stand in call order, and Finish puts the
- * file head before a copy of it. A chunk's size is written as 0 and set once its contents are in
- * place. Damage replaces stated numbers and leaves the bytes they describe alone, except for a
+ * file head before a copy of it. Sizes and offsets are written as 0 and set once the bytes they
+ * describe are in place. Damage replaces stated numbers and leaves those bytes alone, except for a
  * dropped NUL, which also moves a sequence's name to the end.
  */
 #include "tools/fsgx_writer.h"
@@ -14,10 +14,6 @@
 namespace tools {
 namespace {
 
-// Chunk heads: u32 tag, u32 size with the head. cOBJ fields end at 16, cSEQ fields at 24.
-constexpr std::uint32_t kObjectFieldsEnd = 16;
-constexpr std::uint32_t kSequenceFieldsEnd = 24;
-
 // Reads exactly four characters, so the tag must have at least four.
 void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -27,6 +23,37 @@
   std::vector<std::uint8_t> bytes(name.begin(), name.end());
   if (with_nul) bytes.push_back(0);
   return bytes;
+}
+
+// Appends a head (u32 tag, u32 size with the head) whose size is still 0, and returns the index
+// it starts at. The file head has the same form.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+  const std::size_t start = out.size();
+  AppendTag(out, tag);
+  AppendU32(out, 0);
+  return start;
+}
+
+// Appends a u32 field holding 0 and returns its index in `out`, for SetU32 once its value is known.
+std::size_t ReserveU32(std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  AppendU32(out, 0);
+  return at;
+}
+
+// Appends `bytes` and returns their offset from `start`, also when there are none.
+std::uint32_t AppendBlock(std::vector<std::uint8_t>& out, std::size_t start,
+                          std::span<const std::uint8_t> bytes) {
+  const auto offset = static_cast<std::uint32_t>(out.size() - start);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Sets the size in the head at `start`: `stated` if given, else all bytes from there to the end of
+// `out`. So it must come before anything is appended after the chunk.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start,
+                std::optional<std::uint32_t> stated) {
+  SetU32(out, start + 4, stated.value_or(static_cast<std::uint32_t>(out.size() - start)));
 }
 
 // `layer_count` replaces only the number stated; every layer given is still written. Two layers
@@ -50,15 +77,13 @@
 void FsgxFileWriter::AddObjectChunk(std::uint16_t number, bool external,
                                     std::span<const std::uint8_t> data,
                                     const FsgxChunkDamage& damage) {
-  const std::size_t start = body_.size();
-  AppendTag(body_, "cOBJ");
-  AppendU32(body_, 0);
+  const std::size_t start = OpenChunk(body_, "cOBJ");
   AppendU16(body_, number);
   AppendU16(body_, external ? 1 : 0);
-  AppendU32(body_, damage.data_offset.value_or(kObjectFieldsEnd));
-  body_.insert(body_.end(), data.begin(), data.end());
-  SetU32(body_, start + 4,
-         damage.chunk_size.value_or(static_cast<std::uint32_t>(body_.size() - start)));
+  const std::size_t data_field = ReserveU32(body_);
+  const std::uint32_t data_at = AppendBlock(body_, start, data);
+  SetU32(body_, data_field, damage.data_offset.value_or(data_at));
+  CloseChunk(body_, start, damage.chunk_size);
 }
 
 void FsgxFileWriter::AddExternal(std::uint16_t number, std::string_view entry,
@@ -84,34 +109,27 @@
   const bool name_last = damage.drop_nul;
   // With the name "ab" and one frame of one layer (16 bytes), the name is at 24 and the frames at
   // 27. Without the NUL the frames are at 24 and the name at 40, so the chunk ends at 42.
-  const auto name_at =
-      static_cast<std::uint32_t>(kSequenceFieldsEnd + (name_last ? frame_bytes.size() : 0));
-  const auto frames_at =
-      static_cast<std::uint32_t>(kSequenceFieldsEnd + (name_last ? 0 : name_bytes.size()));
-  const std::size_t start = body_.size();
-  AppendTag(body_, "cSEQ");
-  AppendU32(body_, 0);
+  const std::size_t start = OpenChunk(body_, "cSEQ");
   AppendU32(body_, id);
+  const std::size_t name_field = ReserveU32(body_);
+  AppendU32(body_, damage.frame_count.value_or(static_cast<std::uint32_t>(frames.size())));
+  const std::size_t frames_field = ReserveU32(body_);
+  std::uint32_t name_at = 0;
+  if (!name_last) name_at = AppendBlock(body_, start, name_bytes);
+  const std::uint32_t frames_at = AppendBlock(body_, start, frame_bytes);
+  if (name_last) name_at = AppendBlock(body_, start, name_bytes);
   // Unless overridden, an absent name writes 0, while an empty one still gets the offset of its
   // place.
-  AppendU32(body_, damage.name_offset.value_or(name ? name_at : 0));
-  AppendU32(body_, damage.frame_count.value_or(static_cast<std::uint32_t>(frames.size())));
-  AppendU32(body_, damage.data_offset.value_or(frames_at));
-  const auto& first = name_last ? frame_bytes : name_bytes;
-  const auto& second = name_last ? name_bytes : frame_bytes;
-  body_.insert(body_.end(), first.begin(), first.end());
-  body_.insert(body_.end(), second.begin(), second.end());
-  SetU32(body_, start + 4,
-         damage.chunk_size.value_or(static_cast<std::uint32_t>(body_.size() - start)));
+  SetU32(body_, name_field, damage.name_offset.value_or(name ? name_at : 0));
+  SetU32(body_, frames_field, damage.data_offset.value_or(frames_at));
+  CloseChunk(body_, start, damage.chunk_size);
 }
 
 void FsgxFileWriter::AddChunk(const std::string& tag, std::span<const std::uint8_t> payload,
                               std::optional<std::uint32_t> chunk_size) {
-  const std::size_t start = body_.size();
-  AppendTag(body_, tag);
-  AppendU32(body_, 0);
-  body_.insert(body_.end(), payload.begin(), payload.end());
-  SetU32(body_, start + 4, chunk_size.value_or(static_cast<std::uint32_t>(body_.size() - start)));
+  const std::size_t start = OpenChunk(body_, tag);
+  AppendBlock(body_, start, payload);
+  CloseChunk(body_, start, chunk_size);
 }
 
 void FsgxFileWriter::AddBytes(std::span<const std::uint8_t> bytes) {
@@ -122,9 +140,9 @@
 // total counts the 8 bytes of the head and any raw bytes from AddBytes.
 std::vector<std::uint8_t> FsgxFileWriter::Finish(std::optional<std::uint32_t> total) const {
   std::vector<std::uint8_t> file;
-  AppendTag(file, "fSGX");
-  AppendU32(file, total.value_or(static_cast<std::uint32_t>(8 + body_.size())));
-  file.insert(file.end(), body_.begin(), body_.end());
+  const std::size_t start = OpenChunk(file, "fSGX");
+  AppendBlock(file, start, body_);
+  CloseChunk(file, start, total);
   return file;
 }
 
